The surrogate rules of UTF-16 are written out by hand in three places in our text conversions: the check for a valid character, the UTF-16LE writer and the UTF-16LE reader. The range limits repeat as bare numbers, and the reader has its own test for replacing unpaired surrogates with U+FFFD beside the check the writer uses. A mistake in one copy would make the two directions disagree about stored text. Please state these rules once and have both directions rely on them. Every conversion must return exactly what it returns today.

The rules for surrogates are simple, but the present code spells them out separately wherever it needs them. `IsCharacter` rejects 0xD800 to 0xDFFF as one block. `ToUtf16Le` adds 0xD800 and 0xDC00 to the two halves of a character. `FromUtf16Le` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, subtracts the two bases again, and then tests the whole block once more before it stores U+FFFD.

None of these copies is wrong today. The trouble is that nothing ties them together. The two directions are meant to be inverses, and registry values pass through both of them, so a slip in one bound would show up as stored text that reads back differently. A reader who wants to confirm the match has to compare hexadecimal literals across several expressions.

The replacement rule is duplicated as well. The writer asks `IsCharacter` and falls back to `kReplacement`, while the reader repeats the surrogate range in a conditional expression inside `push_back`. Both mean that a value which is no character becomes U+FFFD. I want one function, `CharacterOrReplacement`, to say that, with `IsCharacter` still making the decision.

For the ranges I name the boundaries `kHighFirst`, `kLowFirst` and `kLowLast`, plus `kPairedFirst` for 0x10000, the first character that needs two units. `IsHighSurrogate` and `IsLowSurrogate` are built on those constants. The high range ends where the low range starts, so I write its upper bound as `unit < kLowFirst`. That accepts 0xDBFF and refuses 0xDC00, exactly as `unit <= 0xDBFF` does. Together the two predicates cover 0xD800 to 0xDFFF without a gap, so `IsCharacter` can use them in place of its own range.

The reader is where the logic really gets simpler. At present it has two `push_back` calls and a `continue`: one path for a joined pair and one for everything else. If the loop instead keeps the current value in `ch` and overwrites it when a pair is found, there is a single exit that stores `CharacterOrReplacement(ch)`. This is safe because a joined pair is always a character. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, which `IsCharacter` still accepts.

Take the bytes 3D D8 00 DE. The present loop reads the units 0xD83D and 0xDE00, computes 0x10000 + 0xF400 + 0x200 and stores 0x1F600, then skips the second unit. The new loop gets the same sum from `JoinSurrogates`, increments `i` in the same situation, and passes 0x1F600 through the replacement check unchanged. Now take 3D D8 41 00. The unit 0x0041 is no low surrogate, so both versions store U+FFFD for the first unit and then read the letter A on the next pass, because `i` has not moved past it.

The other awkward inputs keep their results too. A high surrogate in the last position fails `i + 1 < units`, so nothing is read beyond the data and the unit becomes U+FFFD. A low surrogate with no high one before it never enters the pairing branch and is replaced at the end. With D83D D83D DE00, the first unit is replaced and the second one still pairs with the third, giving U+FFFD followed by U+1F600. A null pointer and an odd trailing byte are dealt with before the loop, and that part stays as it stands.

In `ToUtf16Le` the arithmetic is the same, only with names. For U+1F600 the offset is 0xF600, and the units are 0xD83D and 0xDE00 under both the present and the new lines. A lone 0xD800 or a value such as 0x110000 becomes 0xFFFD first and is then written as FD FF. I use a separate `offset` variable rather than subtracting from `ch` in place, so `ch` always means a character and can be `const`.

I considered leaving the byte reading as a lambda inside `FromUtf16Le`. Moving it next to `PushUnit` as `UnitAt` puts the two halves of the little-endian layout side by side, which suits the same goal. I do not go further and put the splitting into a function of its own: it happens in one place, and a second layer would add lines without removing a duplicate. The new functions all belong in the unnamed namespace, since no caller needs them and the public signatures do not change.

Tests already pin an unpaired high surrogate before a letter and one at the end. For this work I would also want the boundaries held down: U+FFFF as the single unit FF FF, U+10000 as 00 D8 00 DC and U+10FFFF as FF DB FF DF, each read back to the same character. A lone 0xDC00 and the sequence D83D D83D DE00 would cover the reader's remaining branches. All of these expectations hold for the present code as well, so they can serve as a check that the behaviour has not moved.

@@ -10,9 +10,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a character from kPairedFirst up as a high surrogate followed by a low one. Each of
+// them carries 10 bits of the character's offset from kPairedFirst.
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighFirst && unit < kLowFirst; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
 // A code point outside the Unicode range, or one in the surrogate block, is not a character on its
 // own.
-bool IsCharacter(char32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
+bool IsCharacter(char32_t ch) {
+  return ch <= 0x10FFFF && !IsHighSurrogate(ch) && !IsLowSurrogate(ch);
+}
+
+// The value itself when it is a character, U+FFFD otherwise.
+char32_t CharacterOrReplacement(char32_t ch) { return IsCharacter(ch) ? ch : kReplacement; }
 
 // Each wchar_t here holds a whole code point, as FromUtf16Le shows by storing values above 0xFFFF
 // in one element.
@@ -47,6 +63,17 @@
   out.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
 }
 
+// Reads the unit at index i in the byte order that PushUnit writes.
+char32_t UnitAt(const BYTE* data, size_t i) {
+  return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// The character of a surrogate pair; for example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairedFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(std::string_view text) { return Decode(cp::AnsiCodec(), text); }
@@ -61,15 +88,14 @@
   std::vector<BYTE> out;
   out.reserve(text.size() * 2);
   for (wchar_t wide : text) {
-    char32_t ch = static_cast<char32_t>(wide);
     // Surrogates and values above 0x10FFFF become U+FFFD before encoding.
-    if (!IsCharacter(ch)) ch = kReplacement;
-    if (ch >= 0x10000) {
-      ch -= 0x10000;
+    const char32_t ch = CharacterOrReplacement(static_cast<char32_t>(wide));
+    if (ch >= kPairedFirst) {
+      const char32_t offset = ch - kPairedFirst;
       // For example, U+1F600 becomes 0xF600 after subtraction, so the high unit is 0xD800 + 0x3D =
       // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      PushUnit(out, 0xD800 + (ch >> 10));
-      PushUnit(out, 0xDC00 + (ch & 0x3FF));
+      PushUnit(out, kHighFirst + (offset >> 10));
+      PushUnit(out, kLowFirst + (offset & 0x3FF));
     } else {
       PushUnit(out, ch);
     }
@@ -82,24 +108,18 @@
   if (data == nullptr) return result;
   // An odd trailing byte is dropped.
   const size_t units = bytes / 2;
-  auto unitAt = [data](size_t i) {
-    return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  };
   for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    // A high surrogate combines only with a following low surrogate; for example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        result.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+    char32_t ch = UnitAt(data, i);
+    // A high surrogate combines only with a following low surrogate.
+    if (IsHighSurrogate(ch) && i + 1 < units) {
+      const char32_t low = UnitAt(data, i + 1);
+      if (IsLowSurrogate(low)) {
+        ch = JoinSurrogates(ch, low);
         ++i;
-        continue;
       }
     }
     // An unpaired high or low surrogate becomes U+FFFD.
-    result.push_back(
-        static_cast<wchar_t>((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit));
+    result.push_back(static_cast<wchar_t>(CharacterOrReplacement(ch)));
   }
   return result;
 }
